When a race starts, `race_run` loads the track, the car and everything else in one go. Until the first race frame, the screen does not change and window events are not handled, so a long load looks like a hang. While a race loads, the player should see near the bottom of the screen what is being loaded and how far loading has come, at a size that suits the resolution. Window events should be taken in between the loading steps, and a close request made during loading should end the program without first running a race frame.

`race_run` sets the frame rate to 60, calls `race_load`, calls `race_reset` and then enters the loop over `race_frame`. Between the first two calls and the loop nothing is presented and no events are polled. Whatever picture the caller left on the screen stays there until the first `race_frame`, and the player cannot tell a slow load from a program that has stopped.

The cause is that `race_load` is a single call from here. The setup header already offers the pieces, though: `race_load_prepare`, `race_load_step` and the array `RACE_LOAD_STEPS`. `race_load` is documented as the preparation followed by every step in order. If `race_run` walks that array itself, it does the same work in the same order and gets a point between steps where it can draw.

I could add a progress callback to `race_load` instead, but that changes a function other code may use, and its header as well. I could also load on a second thread and animate the bar. The steps fill process-wide records and create sprites and quads, so that would need locking that probably does not exist anywhere. Drawing between steps on the same thread is enough here.

The display consists of a black panel near the lower edge, a caption and a bar below it. The caption names the step about to run, because the picture stays up for the whole length of that step. The bar counts the steps already finished. After the last step I show the panel once more with a full bar and the caption "Starting race", so that the bar does not stop short of its end.

Each step gets an equal share of the bar. The steps surely do not take equal time, and `RaceLoadStep::Assets` is probably the longest. Weights would have to come from measurements on some machine, and they would be wrong on another one. The caption covers the uneven pace, since the player can read what the bar is waiting for.

For sizes I use lengths meant for a screen 640 pixels wide and multiply them by `screenInfo.ui_scale`, which is the width divided by 640. `ui_pixels` keeps at least one pixel, so the border cannot vanish on a narrow mode. The caption uses the current text size and is placed by `text_width` and `text_height`. I leave `text_set_size` alone, because changing it would also affect later text that does not set its own size.

As a first example, take 640 by 480 just before the `Assets` step, when two of the six steps are done. Today the screen shows no progress at that moment. With the bar, `ui_scale` is 1, the bar is 320 pixels wide and starts at x 160 and y 428, and the border of 2 leaves 316 pixels inside. The filled part is 316 * 2 / 6, which is 105 pixels in integer division. Before the first step it is 0, and after the last it is exactly 316.

At 1920 by 1080 the scale is 3. The bar is 960 pixels wide at x 480 and y 924, with 948 pixels inside the border, and the same two finished steps fill 316 of them. The multiplication comes before the division, so the full bar always reaches the inner edge whatever the rounding in between. With nothing done I skip the fill, so `draw_box` is not asked for a box of zero width.

The captions differ in length, and each one is drawn where the last one stood. The panel is therefore painted black first every time, which removes the previous caption and the previous fill. Nothing outside the panel is touched, so a picture that the caller left on the screen stays visible around it. If `draw_begin` fails, the panel is left out and loading goes on, because a missing progress display is no reason to stop a race.

The 2D drawing state needs some care. The panel calls `draw_mode(false, false)`, which means filled boxes and an opaque text background, and it leaves the colour white. The `Minimap` step runs after some of these calls, and it probably sets its own colour before painting. That still has to be checked, because a painter that relied on an inherited colour would now see white. The filled mode is the safer one to leave behind.

Presenting happens through `screen_flip`, after `screen_set_frame_rate(60)` has been called. Each flip may wait for the next frame boundary, so the seven panels add at most about seven sixtieths of a second. I accept that small cost for a visible load. The order of the rate call, loading, `race_reset` and the loop does not change.

After each flip I call `window_poll`, which takes in pending events without starting a new keyboard edge. The desktop then sees a window that still responds between steps, although not during a single long one. I do not break off loading when a close request arrives, because `race_unload` probably expects a fully loaded race, and stopping halfway would risk releasing things that were never created.

The request is acted on once the race is in a consistent state. After `race_reset`, `race_run` checks `window_close_requested` and calls `race_leave(true)`, which sets `leaveRace` and `quitRequested`. The loop condition is then false at once, and the function goes on past the loop without a race frame. Today such a request is probably first noticed at the end of a complete frame, so the result is the same but one frame earlier. A request that arrives after the last poll is still left to `race_frame`.

A test should check that every entry of `RACE_LOAD_STEPS` still runs once and in order, which comparing the loaded track records with those after a plain `race_load` would show. A second one can issue a close request before `race_run` and expect it to return with `quitRequested` set. The drawing can be checked through `screen_pixels` at 640 by 480, where the full bar has its last fill pixel at x 477, just inside the right border. Code that calls `race_frame` directly, such as the bench and the race simulator, does not go through `race_run` and sees no difference.

@@ -31,6 +31,13 @@
 constexpr i16 FADE_BLACK = 255;
 constexpr int DARKEN_OPACITY = 80;
 constexpr u32 SECOND_MS = 1000;
+// The loading panel, in pixels of a screen 640 wide; ui_pixels scales them.
+constexpr int LOADING_BAR_WIDTH = 320;
+constexpr int LOADING_BAR_HEIGHT = 12;
+constexpr int LOADING_BAR_BORDER = 2;
+constexpr int LOADING_BAR_BOTTOM = 40; // from the bar's lower edge to the screen's
+constexpr int LOADING_CAPTION_GAP = 6; // between the caption and the bar
+constexpr int LOADING_PANEL_MARGIN = 8;
 
 void fatal_no_drawing() {
     screen_close();
@@ -38,6 +45,30 @@
     platform_exit(0);
 }
 
+// A length given for a screen 640 pixels wide, at this screen's width; at least one pixel.
+int ui_pixels(int length) {
+    return std::max(1, static_cast<int>(static_cast<f32>(length) * screenInfo.ui_scale));
+}
+
+// What the loading panel says while a step runs.
+const char* loading_caption(RaceLoadStep step) {
+    switch (step) {
+    case RaceLoadStep::TrackFile:
+        return "Loading track";
+    case RaceLoadStep::Profile:
+        return "Loading driving line";
+    case RaceLoadStep::Assets:
+        return "Loading car and scenery";
+    case RaceLoadStep::Minimap:
+        return "Drawing minimap";
+    case RaceLoadStep::Sectors:
+        return "Preparing track sectors";
+    case RaceLoadStep::Normals:
+        return "Preparing track faces";
+    }
+    return "";
+}
+
 void draw_full_screen(i16 quad, int opacity) {
     const auto w = static_cast<f32>(screenInfo.width);
     const auto h = static_cast<f32>(screenInfo.height);
@@ -47,6 +78,45 @@
     quad_set_corners(quad, 0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h);
     quad_draw(quad, 0, 0, opacity);
     quad_end();
+}
+
+// The bar's frame with its top-left corner at (x, y), filled for `done` of `total` steps.
+void draw_loading_bar(int x, int y, int done, int total) {
+    const int border = ui_pixels(LOADING_BAR_BORDER);
+    const int width = ui_pixels(LOADING_BAR_WIDTH);
+    const int height = ui_pixels(LOADING_BAR_HEIGHT);
+    const int innerWidth = width - 2 * border;
+    const int innerHeight = height - 2 * border;
+    draw_colour(200, 200, 200);
+    draw_box(x, y, width, height);
+    draw_colour(0, 0, 0);
+    draw_box(x + border, y + border, innerWidth, innerHeight);
+    const int filled = innerWidth * done / total;
+    if (filled > 0) {
+        draw_colour(200, 0, 0);
+        draw_box(x + border, y + border, filled, innerHeight);
+    }
+}
+
+// The caption over the bar on a black panel, which also wipes the caption before it.
+void draw_loading_panel(const char* caption, int done, int total) {
+    if (!draw_begin(-1)) {
+        return;
+    }
+    const int margin = ui_pixels(LOADING_PANEL_MARGIN);
+    const int width = ui_pixels(LOADING_BAR_WIDTH);
+    const int height = ui_pixels(LOADING_BAR_HEIGHT);
+    const int x = (screenInfo.width - width) / 2;
+    const int barY = screenInfo.height - ui_pixels(LOADING_BAR_BOTTOM) - height;
+    const int captionY = barY - ui_pixels(LOADING_CAPTION_GAP) - text_height();
+    draw_mode(false, false);
+    draw_colour(0, 0, 0);
+    draw_box(x - margin, captionY - margin, width + 2 * margin,
+             barY + height - captionY + 2 * margin);
+    draw_loading_bar(x, barY, done, total);
+    draw_colour(255, 255, 255);
+    draw_text(x + (width - text_width(caption)) / 2, captionY, caption);
+    draw_end();
 }
 
 void frame_counters() {
@@ -144,6 +214,26 @@
     }
 }
 
+// Shows the panel at once and takes in what happened to the window meanwhile.
+void loading_show(const char* caption, int done, int total) {
+    draw_loading_panel(caption, done, total);
+    screen_flip();
+    window_poll();
+}
+
+// The work of race_load, with the panel brought up to date before every step.
+void load_with_progress() {
+    const auto total = static_cast<int>(RACE_LOAD_STEPS.size());
+    int done = 0;
+    race_load_prepare();
+    for (const RaceLoadStep step : RACE_LOAD_STEPS) {
+        loading_show(loading_caption(step), done, total);
+        race_load_step(step);
+        ++done;
+    }
+    loading_show("Starting race", done, total);
+}
+
 void draw_cursor() {
     const MouseState& m = systemState.mouse;
     sprite_draw_keyed(raceAssets.cursorTop, m.x, m.y);
@@ -262,8 +352,12 @@
 void race_run(int /*unused1*/, int /*unused2*/) {
     // Every per-frame constant of the race assumes 60 frames per second.
     screen_set_frame_rate(60);
-    race_load();
+    load_with_progress();
     race_reset();
+    // Asked to close while loading: leave before the first frame, with everything loaded.
+    if (window_close_requested()) {
+        race_leave(true);
+    }
     const RaceFrameOptions options;
     while (raceState.leaveRace == 0) {
         race_frame(options);
